The information window shows the maker's e-mail address, but the window itself offers no command to copy it. Its link only starts a new message, which is no help to someone who uses webmail. Anyone asking for assistance must also type the version and system by hand.

Please add a right-click menu to the window that copies the e-mail address, the site address, or the details useful for assistance: version, operating system, Qt version and both addresses. Ctrl+C should copy the e-mail address and Ctrl+Shift+C the details. Hovering over the e-mail link or its picture should mention the menu.

The constructor builds the footer through PiedeContatto, keeps the picture, the link and the close button it returns, and makes two connections. The link's cliccato signal goes to lnkWebClick, and the button's clicked signal goes to btnChiudiClick. The opening comment says the same: the dialog connects only the footer's link and close button to its two slots. So the window itself offers two things to do with the contact details, which are to open a message or to close the window.

That is enough when a mail program is installed. TMisc::Open hands the "mailto:" text to the desktop, and when nothing can open it, the user gets a warning box and the result is false. A user who reads mail in a browser is then left with an address on screen that has to be retyped. The version is in a similar position: it is a literal passed to DisegnaBanner, so it ends up as pixels in a picture and cannot be taken from there as text.

I want three copy commands: the e-mail address, the site address, and a short block of details for assistance. Each one is a QAction owned by the dialog and added to it with addAction. One small helper creates the action, names it, sets its shortcut, connects it to the clipboard and adds it to the window. The three commands differ only in their name, label, text source and shortcut, so repeating that setup three times would gain nothing.

I prefer a menu to extra buttons in the footer. PiedeContatto fills that row with the badge, the link and the main button, and the splash window uses the same function, so the footer is not this dialog's to rearrange. Copying is also an occasional need and does not deserve permanent space in a window of fixed size. The class declaration can stay as it is, because lambdas and functions local to this source file are enough and no new slot is required.

Qt can show a widget's actions by itself with Qt::ActionsContextMenu, and that would be shorter. I choose Qt::CustomContextMenu because something has to happen after the menu closes. TLink is documented as orange while the mouse button is held, without saying which button, and an open menu can take the release that would restore the colour. Calling lnkWeb->MouseUp() once QMenu::exec returns puts the link back to dark blue, whether or not a command was chosen.

The policy goes on the dialog and not on the link alone. A context menu event that a child ignores travels up to its parent, so one handler should serve the banner, the notice and the footer together. This relies on the pictures and the link not handling that event themselves. Their declarations show no contextMenuEvent override, and a QLabel with plain, non-selectable text ignores the event, so I expect it to work across the window.

The assistance block should hold what a maker normally has to ask for first. It starts with the version, followed by the system name and CPU architecture from QSysInfo, then the Qt version from qVersion(). The last two lines are the site and e-mail addresses, taken from IndirizzoSito() and IndirizzoEmail(), so the text still says where to write if it passes through a colleague. It contains no file path, user name or client data, which matters because people will paste it without reading it closely.

The version must not exist twice in this file. If the banner kept its own literal and the copied text had another, the first release to update only one of them would send wrong information to the maker. I therefore move "Versione 1.0" into a local function, TestoVersione(), which both the banner's drawing lambda and the details call. The string is identical, so the arguments that reach DisegnaBanner are the same as today.

For shortcuts, QKeySequence::Copy is the natural choice for the e-mail address, since that is the text the window exists to give out. The details get Ctrl+Shift+C. The site address has no shortcut, because it is the least likely to be needed here and the menu is enough. Since the actions belong to the dialog, Qt's default window context applies, and the shortcuts work while the dialog is active, wherever the focus is inside it. I also ask for them to be visible in the context menu, because some platforms hide them there.

A right-click menu is easy to miss, so the badge and the link both get a tooltip. It says that a click writes an e-mail and that the right button copies the address or the details. Both widgets need it because the badge is joined with the link, and the mouse may rest on either one. I leave the painted notice alone, since a tooltip takes no room from the layout.

Take a user who opens the window and presses Ctrl+C. At present this constructor sets up nothing for that key, so whatever was on the clipboard before is still there. With the new action, the clipboard holds exactly what IndirizzoEmail() returns, without the "mailto:" prefix, quotes or subject. That is the form a webmail recipient field accepts, which is why I copy the address and not the command meant for TMisc::Open.

For the details, suppose QSysInfo reports "Windows 11" and "x86_64", and qVersion() returns "6.5.3". Today the only way to pass these on is to look them up and type them. Ctrl+Shift+C will give five lines: "Versione 1.0", "Sistema: Windows 11 (x86_64)", "Qt: 6.5.3", and then the lines beginning with "Sito: " and "E-mail: ". The text is assembled when the command is triggered, so opening the window does no extra work. One point still has to be checked by hand: a right click on the link or badge must not also count as an ordinary click and start a message.

A test can find each action by object name among the dialog's actions, trigger it and read the clipboard. The two address commands should give exactly IndirizzoEmail() and IndirizzoSito(). The details should be compared line by line, with the system and Qt lines built from the same Qt calls, so that the test passes on any machine. It is also worth pinning that the e-mail action's shortcut equals QKeySequence::Copy and that the site action has none. The existing checks on the link's text and on both addresses should hold, because none of those values change.

@@ -1,8 +1,10 @@
 /*
  * Builds the information dialog as one column of three parts: a painted banner, a painted notice,
  * and a shared contact footer whose link opens an e-mail to the maker. The free functions above
- * supply the maker's addresses and the e-mail command. The dialog connects only the footer's link
- * and close button to its two slots, and it recentres itself each time it is shown.
+ * supply the maker's addresses and the e-mail command. The dialog connects the footer's link and
+ * close button to its two slots, and it recentres itself each time it is shown. A right click opens
+ * a menu that copies the maker's addresses, or the details a request for assistance needs, to the
+ * clipboard; two of its three commands also have a shortcut.
  */
 #include "app/TfrmInfo.h"
 
@@ -10,10 +12,17 @@
 #include "ui/Kit.h"
 #include "ui/TMisc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using Stile::Stato;
@@ -43,6 +52,43 @@
 }
 
 namespace {
+
+// The version, as painted on the banner and as copied with the details for assistance.
+QString TestoVersione()
+{
+    return QStringLiteral("Versione 1.0");
+}
+
+// What a request for assistance should carry, one item per line: the version, the system the
+// program runs on, the Qt version in use and the maker's addresses.
+QString DatiAssistenza()
+{
+    const QStringList righe{
+        TestoVersione(),
+        QStringLiteral("Sistema: ") + QSysInfo::prettyProductName() + QStringLiteral(" (")
+            + QSysInfo::currentCpuArchitecture() + QStringLiteral(")"),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Sito: ") + IndirizzoSito(),
+        QStringLiteral("E-mail: ") + IndirizzoEmail(),
+    };
+    return righe.join(QLatin1Char('\n'));
+}
+
+// Adds to `finestra` the command `voce`, an action named `nome` that puts on the clipboard what
+// `testo` returns at that moment. The action belongs to the window itself, so its shortcut works
+// wherever the focus is inside it.
+void AggiungiCopia(QWidget *finestra, const QString &nome, const QString &voce, QString (*testo)(),
+                   const QKeySequence &tasti = QKeySequence())
+{
+    auto *azione = new QAction(voce, finestra);
+    azione->setObjectName(nome);
+    azione->setShortcut(tasti);
+    // Some platforms hide the shortcuts in context menus, the only place where these can be read.
+    azione->setShortcutVisibleInContextMenu(true);
+    QObject::connect(azione, &QAction::triggered, finestra,
+                     [testo] { QGuiApplication::clipboard()->setText(testo()); });
+    finestra->addAction(azione);
+}
 
 // The notice: what the program is and the maker's rights.
 void DisegnaAvviso(QPainter &p, const QRectF &r)
@@ -103,7 +149,7 @@
     imgLogo = new TImmagine(QStringLiteral("imgLogo"), QSize(520, 120), this);
     imgLogo->setFixedHeight(120);
     imgLogo->ImpostaDisegno([](QPainter &p, const QRectF &r, Stato) {
-        Stile::DisegnaBanner(p, r, QStringLiteral("Pratovia"), QStringLiteral("Versione 1.0"));
+        Stile::DisegnaBanner(p, r, QStringLiteral("Pratovia"), TestoVersione());
     });
     colonna->addWidget(imgLogo);
 
@@ -119,10 +165,30 @@
     imgEmail = contatto.immagine;
     lnkWeb = contatto.link;
     btnChiudi = contatto.chiudi;
+    // Nothing on the window gives the copy menu away, so the badge and the link both mention it.
+    const QString aiuto = QStringLiteral("Clic per scrivere un'e-mail, tasto destro per copiare "
+                                         "l'indirizzo o i dati per l'assistenza");
+    imgEmail->setToolTip(aiuto);
+    lnkWeb->setToolTip(aiuto);
     colonna->addWidget(Piede());
 
     connect(lnkWeb, &Stile::TLink::cliccato, this, &TfrmInfo::lnkWebClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmInfo::btnChiudiClick);
+
+    AggiungiCopia(this, QStringLiteral("actCopiaEmail"), QStringLiteral("Copia l'indirizzo &e-mail"),
+                  IndirizzoEmail, QKeySequence::Copy);
+    AggiungiCopia(this, QStringLiteral("actCopiaSito"), QStringLiteral("Copia l'indirizzo del &sito"),
+                  IndirizzoSito);
+    AggiungiCopia(this, QStringLiteral("actCopiaDati"), QStringLiteral("Copia i &dati per l'assistenza"),
+                  DatiAssistenza, QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+
+    // The menu is the dialog's own: a right click on a picture or on the link reaches it from there.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &punto) {
+        QMenu::exec(actions(), mapToGlobal(punto), nullptr, this);
+        // The open menu can take the release of the mouse button, which would leave the link orange.
+        lnkWeb->MouseUp();
+    });
 }
 
 void TfrmInfo::lnkWebClick()
